When two next() calls on one LiveStream wait at the same time, the later call silently displaces the earlier one, which then sleeps through messages and even the end of the stream. Overlapping calls should both be served, each message going to one of them, so that no waiting coroutine is stranded.

Each pass through the waiting part of nextFrom makes a new AsyncEvent and stores it in channel->arrival, overwriting whatever is there. If an earlier next() is still suspended, its event is now known only to that call and to its own cancellation callback. wake() sets only the event that the channel holds, so neither a message nor the end of the stream reaches the earlier call. The class is meant for one consumer, but two pieces of that consumer's code can easily overlap, and a coroutine that never resumes is a harsh result.

I let overlapping waits share one event, because AsyncEvent already resumes every waiter when it is set. A list of events in the channel would also work, but it would need cleaning up after each cancelled wait. Refusing the second call with an empty result would look like the end of the stream. The channel therefore hands out its current event and makes a new one only when there is none or when the current one is already set.

The isSet() check matters because a cancelled call sets the event without going through wake(), so the channel keeps an event that is already set. Reusing it would make the next co_await return at once, and the loop would spin without suspending. Sharing also means that cancelling one call wakes the others. They find their own tokens uncancelled and go round the loop again, which probably serves a queued message before it considers another wait.

Take calls A and B, both waiting, followed by one yield and then finish(). At present the yield wakes only B, and A stays suspended even after finish(). With a shared event both wake: one returns the message, probably A because it registered first, and the other waits on a new event until finish() gives it std::nullopt. A test should pin down that sequence, without relying on which call gets the message. It should also cancel A's token while B waits, and check that B still receives the next message.

@@ -18,12 +18,22 @@
     bool finished = false;
     int connections = 0;
     CancellationSource stop;
-    // Set when a message arrives or the stream ends; replaced for every wait.
+    // Set when a message arrives, the stream ends or a wait is cancelled; overlapping waits
+    // share it.
     std::shared_ptr<AsyncEvent> arrival;
+
+    // The event to wait on now. Replacing one that is not set yet would strand its waiters.
+    std::shared_ptr<AsyncEvent> nextArrival()
+    {
+        // A cancelled wait leaves its event here already set, and that one no longer suspends.
+        if (!arrival || arrival->isSet())
+            arrival = std::make_shared<AsyncEvent>();
+        return arrival;
+    }
 
     void wake()
     {
-        // The waiter holds its own reference to the event, so dropping this one is harmless. A
+        // Each waiter holds its own reference to the event, so dropping this one is harmless. A
         // second message before the consumer resumes finds no event and is just queued.
         if (arrival) {
             arrival->set();
@@ -135,8 +145,9 @@
         }
         if (channel->finished || cancel.isCancelled())
             co_return std::nullopt;
-        auto arrival = std::make_shared<AsyncEvent>();
-        channel->arrival = arrival;
+        // An overlapping call may take the message, or be the one that is cancelled; this call
+        // then goes round the loop and waits again.
+        auto arrival = channel->nextArrival();
         // Must stay in scope across the wait, so that cancellation can wake it too.
         auto registration = cancel.onCancel([arrival] { arrival->set(); });
         co_await *arrival;
